The generated search tests promise near-misses but often do not produce them. A needle's changed last byte is always 'b' or 'a', even for alphabets without a 'b', so the needle cannot occur. When case is ignored, turning 'B' into 'b' changes nothing. A "changed" byte in a periodic text may also be rewritten with itself. Shapes meant to be large can draw very short texts as well. Make the changed bytes real near-misses drawn from the text's own bytes, reliably include full-length texts, and cover needles wrong at each byte position.

The generator in this test exists to steer the search into its harder paths, and near-misses are the main tool for that. A near-miss is a needle, or a stretch of text, that agrees almost everywhere and fails on one byte. If the changed byte is badly chosen, the test still passes, but it compares the search with the model on inputs that are far easier than the comment at the top suggests.

The first weakness is in NeedleFrom. One time in three it sets needle.back() to 'b', or to 'a' if the byte is already 'b'. It does this whatever bytes the text was made from. kLeadRuns holds lead bytes, 0x80, a quote and the letters 'a', 'A' and 'Z', but no 'b'. A needle changed this way therefore contains a byte that no text built from kLeadRuns can contain.

That matters because of how the search works. Its fast path looks for two rare bytes of the needle first, and only then compares the rest. A byte that is absent from the text is probably the best anchor it could pick, and in that case no candidate ever survives to be compared. The input that should exhaust the fast path's budget then costs almost nothing.

Take the needle 0x81 0xA1 'Z' cut from a text over kLeadRuns. The present code turns it into 0x81 0xA1 'b', which occurs nowhere. If the replacement comes from the alphabet instead, the needle can become 0x81 0xA1 'a'. Each byte of that is common in the text, and the whole needle may even occur somewhere else, which is also worth checking against the model.

The second weakness shows when case is ignored. With kLetters, a needle "aB" has its last byte set to 'b' and becomes "ab". Folded, that is the same needle as before, so it still matches where it was cut. The replacement therefore has to differ after folding, not just as a raw byte. Under that rule "aB" can become "az" or "aA", for example, but it can never become "ab".

Periodic has a related flaw. It overwrites up to three positions with a random byte of the alphabet, and that byte can be the one already there. kLeadRuns lists 0x81 three times among its eleven entries, so overwriting a 0x81 leaves it unchanged three times in eleven. The comment says a few bytes are changed, and the code should make each such write a real change.

One small helper, Another, serves both places. It draws from the alphabet until the byte differs from the given one under AsciiLower. Redrawing keeps the alphabet's own weights, so the repeated 0x81 stays common. The loop ends only if the alphabet holds a suitable byte, so the helper's comment states that requirement. kLetters and kLeadRuns clearly satisfy it, since each has several bytes that differ after folding.

I considered keeping the fixed 'a' and 'b' and adding a 'b' to each alphabet. That would hide the first problem but leave the case-folding one, and it would change what the alphabets are for. Passing the alphabet to NeedleFrom is more direct, because the function then knows which bytes the text can hold. It is local to this file, and its two calls in the generated test are simple to adapt.

The case flips stay as they are in spirit. In an exact search, a flipped needle is a useful negative case, because it shows that exact comparison does not fold. I do replace std::isalpha with IsAsciiAlpha, since the operations fold only the ASCII letters and the flip should follow the same rule without depending on the locale. For the bytes of these alphabets this makes no difference in the default locale.

The text length is the other gap. The loop uses 1 + gen.Below(shape.length), so for a shape.length of 70000, half of the texts are expected to have 35000 bytes or fewer, and some can be tiny. By default the fast path is allowed 4096 bytes of slack plus 64 per needle byte, so a short text may well end before the budget does. Whether any given run holds a truly large text depends on the draw.

I give every second case the full shape.length and leave the others random. A separate minimum length would force me to guess which size triggers the behaviour a shape is aiming at, whereas its full length is the size its author chose. The number of cases stays the same. The mean length for a 70000-byte shape rises from about 35000 to about 52500, so the running time will grow somewhat and should be checked.

The generator needs a check of its own, because its failure mode is silent. One new test generates needles for each shape and asserts that, after AsciiLowercase, each byte belongs to the lowercased alphabet. The folding allows for the case flips. For kLeadRuns the present 'b' would break this assertion as soon as the last byte is changed, so the test pins down exactly the mistake being corrected.

A second new test covers mismatches away from the end of the needle. It cuts 40 bytes out of a periodic text, which makes two steps of sixteen bytes plus a remainder of eight, and makes one byte wrong at each position in turn. For both letter cases it asserts that the model finds no occurrence at the cut, which shows the change is real. It then compares the search with the model under the default tuning and under one that leaves the fast path at once, and compares FindText too.

I do not assert that such a needle occurs nowhere. The text is periodic and the wrong byte comes from its own alphabet, so an occurrence elsewhere is possible, and the model decides what is right. The only fixed expectation is about the cut itself, where one folded byte differs by construction. That holds whichever values the standard library's distribution produces from the seed, so the new assertions do not rely on a lucky sequence.

@@ -5,15 +5,20 @@
 // 0x80 and above (occurrences inside double-byte characters, again and
 // again), mixed letter case, and needles of 16 bytes and more (compared
 // sixteen bytes at a time).
+// A byte changed to make a near-miss becomes another byte of the same
+// alphabet, and not merely the other case of the same letter: a byte foreign
+// to the text would leave the search nothing to compare.
 #include "text/occurrence_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "tests/support/text_reference.h"
+#include "text/ascii.h"
 #include "text/text_operations.h"
 
 namespace lichuan {
@@ -33,25 +38,37 @@
     return s;
   }
 
+  // A byte of `alphabet` that differs from `c` even when case is ignored.
+  // The alphabet must hold such a byte.
+  char Another(char c, std::string_view alphabet) {
+    char other = c;
+    while (AsciiLower(other) == AsciiLower(c)) other = alphabet[Below(alphabet.size())];
+    return other;
+  }
+
   // A pattern repeated to `length` bytes, with a few bytes changed.
   std::string Periodic(size_t length, std::string_view alphabet) {
     const std::string period = Random(1 + Below(24), alphabet);
     std::string s;
     while (s.size() < length) s += period;
     s.resize(length);
-    for (size_t n = Below(4); n > 0; --n) s[Below(length)] = alphabet[Below(alphabet.size())];
+    for (size_t n = Below(4); n > 0; --n) {
+      char& c = s[Below(length)];
+      c = Another(c, alphabet);
+    }
     return s;
   }
 
   // Some bytes of `text`, often cut at an odd offset (a second byte), with
-  // their case flipped or the last byte changed now and then.
-  std::string NeedleFrom(const std::string& text, size_t maxLength) {
+  // their case flipped now and then. One in three misses by its last byte
+  // where it was cut; that byte is another one of the text's `alphabet`.
+  std::string NeedleFrom(const std::string& text, std::string_view alphabet, size_t maxLength) {
     const size_t length = 1 + Below(std::min(maxLength, text.size()));
     std::string needle = text.substr(Below(text.size() - length + 1), length);
     if (Coin())
       for (char& c : needle)
-        if (std::isalpha(static_cast<unsigned char>(c)) && Coin()) c ^= 0x20;
-    if (Below(3) == 0) needle.back() = needle.back() == 'b' ? 'a' : 'b';
+        if (IsAsciiAlpha(c) && Coin()) c ^= 0x20;
+    if (Below(3) == 0) needle.back() = Another(needle.back(), alphabet);
     return needle;
   }
 
@@ -60,6 +77,8 @@
 };
 
 constexpr std::string_view kLetters = "aAbBzZ";
+// Letters are few here and in kPage: what a near-miss changes must be drawn
+// from the alphabet itself.
 constexpr std::string_view kLeadRuns =
     "\x81\x81\x81\xA1\xFE\x80\xC1"
     "aAZ\"";
@@ -101,11 +120,13 @@
   Generator gen(20261212);
   for (const Shape& shape : kShapes) {
     for (size_t n = 0; n < shape.count; ++n) {
-      const size_t length = 1 + gen.Below(shape.length);
+      // Every second text has the shape's full length, so that a shape meant
+      // to be large is large whatever the generator draws.
+      const size_t length = n % 2 == 0 ? shape.length : 1 + gen.Below(shape.length);
       const std::string text =
           shape.periodic ? gen.Periodic(length, shape.alphabet) : gen.Random(length, shape.alphabet);
-      const std::string needle = gen.NeedleFrom(text, shape.maxNeedle);
-      const std::string end = gen.NeedleFrom(text, 8);
+      const std::string needle = gen.NeedleFrom(text, shape.alphabet, shape.maxNeedle);
+      const std::string end = gen.NeedleFrom(text, shape.alphabet, 8);
       const bool ignore = gen.Coin();
       const int start = static_cast<int>(gen.Below(length + 2)) - 1;
       const std::string where = std::string(shape.what) + " #" + std::to_string(n);
@@ -134,5 +155,45 @@
   }
 }
 
+// One wrong byte at each place of a needle: two steps of sixteen bytes and a
+// remainder of eight, so that a mismatch overlooked in any of them shows.
+TEST(TextOperationsAgreeWithTheModel, OnNeedlesWrongInOneByte) {
+  namespace ref = reference;
+  Generator gen(20261213);
+  const SearchTuning eager{0, 0, 1};
+  for (const Shape& shape : kShapes) {
+    const std::string text = gen.Periodic(2000, shape.alphabet);
+    const size_t cut = gen.Below(text.size() - 40);
+    for (size_t at = 0; at < 40; ++at) {
+      std::string needle = text.substr(cut, 40);
+      needle[at] = gen.Another(needle[at], shape.alphabet);
+      for (const bool ignore : {false, true}) {
+        const std::string where = std::string(shape.what) + ", wrong at byte " + std::to_string(at) +
+                                  (ignore ? ", ignoring case" : ", exact");
+        const std::vector<size_t> expected = ref::AllOccurrences(text, needle, 0, ignore);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), cut), 0) << where;
+        ASSERT_EQ(OccurrencesFound(text, needle, 0, ignore, {}), expected) << where;
+        ASSERT_EQ(OccurrencesFound(text, needle, 0, ignore, eager), expected)
+            << where << ", leaving the fast path early";
+        ASSERT_EQ(FindText(text, needle, 1, Case(ignore)), ref::FindText(text, needle, 1, ignore)) << where;
+      }
+    }
+  }
+}
+
+// A needle with a byte its text cannot hold is no near-miss.
+TEST(GeneratedNeedles, HoldOnlyBytesOfTheirAlphabet) {
+  Generator gen(20261214);
+  for (const Shape& shape : kShapes) {
+    const std::string alphabet = AsciiLowercase(shape.alphabet);
+    for (size_t n = 0; n < 200; ++n) {
+      const std::string text = gen.Random(50, shape.alphabet);
+      const std::string needle = gen.NeedleFrom(text, shape.alphabet, shape.maxNeedle);
+      ASSERT_EQ(AsciiLowercase(needle).find_first_not_of(alphabet), std::string::npos)
+          << shape.what << " #" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lichuan
